When the catalogue brings a new status, score or date for an exam part, refreshing that part's row throws the row away and builds another. A learner who has tabbed to the row's button loses the keyboard focus, a click under way on it is lost, and the picture is created again although it is the same. Refreshing a row should bring its texts, tags, progress bar, picture and button up to date while the row and its button stay the same widgets. The button must open the part as the row currently shows it. Looks, texts and widget names stay as they are.

The problem sits in `refreshRow`. It takes the first child out of the wrapper, deletes it, calls `buildRow` for the new item, packs the result, moves it in front of the separator and shows it. The wrapper survives, but everything the learner sees and touches inside it is new. That is a heavy answer to a change that usually concerns one tag and one number.

The first consequence is the focus. The button named `exams-open-` plus the item's id is part of the deleted row. If it has the keyboard focus when a history arrives, GTK has no widget left to keep the focus on, and the next Tab starts from somewhere else. A keyboard or screen reader user loses their place through no action of their own.

The second consequence concerns the mouse. A button emits `clicked` only when the press and the release reach the same widget. If the row is replaced between the two, the replacement has never seen the press, so the click does nothing. Rows are probably refreshed several times while the attempt histories load, which is just when a learner may already be reaching for a button.

The third consequence is waste. `buildRow` makes a new `ZrModuleThumbnail` whenever the item has an image path, although an attempt history does not change the picture. The image is probably loaded again, and the tile may be blank for a moment. Comparing the old and new `imagePath` is enough to avoid that.

The cause is that `buildRow` mixes two jobs: it lays out the widgets, and it writes the item's data into them as it creates them. Once it returns, nobody holds the labels, so the only way to change a text is to build the row again. I want to separate these jobs. `buildRow` keeps the layout, the widget names and the style classes, and a row type of its own remembers the widgets whose content depends on the item.

That type is `ExamsCatalogRow`, a `Gtk::Box` in the unnamed namespace with a `fill` function. `buildRow` stores the pointers in it and calls `fill` just before it returns; `refreshRow` calls the same `fill` with the new item. One function therefore writes the data in both cases, so a fresh row and a refreshed row cannot drift apart. Looking the widgets up by name inside `refreshRow` would also work, but it would repeat every formatting rule in a second place.

Another option is to keep replacing the row and give the focus to the new button afterwards. That would repair only the focus: the click would still be lost and the thumbnail would still be made twice. Keeping the widgets removes the cause of all three problems, and no extra state is needed in the page class, because the row carries its own pointers.

The button needs care. Today its handler captures a copy of the item, which is right for a row that is never changed. With a lasting button that copy would go stale: if a reload changed `modelltestId` or `teilId` for the same part, the click would still use the old values. So the row keeps its own copy in `item`, `fill` replaces it, and the handler reads it at the moment of the click. The catalogue vector can still be replaced safely, because the row does not point into it. The handler captures the row pointer, which is safe because the row contains the button.

Take a part that has not been opened, without a score, in the wide layout. Its status tag shows the text of `examsStatusNeverOpened`, there is no score tag, the bar is at 0, and for a module that is not view-only the button shows `examsCtaStart`. Now it comes back completed with 75. The present code deletes all of that and builds a new row with a "75 %" tag, a fraction of 0.75 and `examsCtaRetry`. The new code arrives at the same content, but the button, its focus and the picture are the ones that were there before.

A second refresh from 75 to 50 shows a trap. Today the `exams-bar-pass` class only ever needs adding, because every refresh starts with a new bar. With a lasting bar the class from 75 would remain at 50, so `fill` removes it below 60 as well as adding it from 60 up. The tag limit matches as before: 59 gets `exams-tag-low`, 60 does not. The clamp to 0 to 100 stays, so 120 still draws a full bar.

The tags are a part I do rebuild, but only when the status or the score differs. An item without a score must have no score tag at all, which is different from an empty one, and the low and active markings are style classes chosen when a tag is made. Emptying the small tag box and filling it again keeps that simple. Tags cannot take the focus, so nothing is lost. The box needs its own `show_all`, because on a refresh no parent shows the new tags.

The picture follows a similar rule. `fill` creates it on the first call and again only when `imagePath` differs. Since `fill` runs after the other parts are packed, the picture is moved to position 0, which gives the same order as now. The choice between thumbnail and icon tile, including the treatment of a path made of blanks, moves unchanged into `rowPicture`. The side of 64 or 48 is stored in the row, because it belongs to the layout the row was built for.

The narrow layout has no progress bar and no date of the last attempt, so those two pointers stay null there and `fill` skips them. The title goes through `setShownText`, which applies the same cut to server text as `shownLabel`. The accessible name of the button is set again on every fill, since it contains both the action and the title. `refreshRow` still records the item in `builtFrom_`, so an unchanged item is left alone next time. Whether sorting the list again after a complete catalogue also disturbs the focus is a separate question that still has to be checked.

A test should build the page, remember the pointer of one `exams-open-` button, give it the focus and then let a history arrive for that part. The pointer should be the same afterwards, the focus should still be on it, and its label and accessible name should show the new action. Further cases should go from a score of 75 to 50 and check that the pass class is gone and the low tag is there, go from a score to none and check that the score tag has disappeared, and change `imagePath` to see the picture replaced in first position.

@@ -82,6 +82,116 @@
   w.show_all();
   w.set_no_show_all(true);
   w.hide();
+}
+
+// The picture at the start of a row: the part's image, or a tile in the accent colour with the
+// module icon.
+Gtk::Widget* rowPicture(const ExamCatalogItem& item, int side) {
+  // A path of nothing but blanks counts as no image and gets the icon tile.
+  const bool blank = item.imagePath.find_first_not_of(" \t\n\r") == std::string::npos;
+  if (!blank) {
+    ZrModuleThumbnailProps p;
+    p.imagePath = item.imagePath;
+    p.moduleKey = item.moduleId;
+    p.width = side;
+    p.height = side;
+    p.radius = 12;
+    auto* thumb = Gtk::make_managed<ZrModuleThumbnail>(p);
+    thumb->set_valign(Gtk::ALIGN_CENTER);
+    return thumb;
+  }
+  auto* tile = Gtk::make_managed<Gtk::Box>();
+  zrAddClasses(*tile, {"exams-tile"});
+  tile->set_size_request(side, side);
+  tile->set_valign(Gtk::ALIGN_CENTER);
+  auto* glyph = Gtk::make_managed<Gtk::Image>();
+  glyph->set_from_icon_name(ExamsUiLabels::moduleIcon(item.moduleId), Gtk::ICON_SIZE_DND);
+  tile->pack_start(*glyph, true, true);
+  return tile;
+}
+
+// One part's row. buildRow makes and lays out the widgets once; fill writes an item into them, at
+// first and again whenever the catalogue brings other data for the same part. The button is never
+// replaced, so the keyboard focus and a click under way outlast a refresh.
+struct ExamsCatalogRow : public Gtk::Box {
+  ExamsCatalogRow() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12) {}
+
+  void fill(const ExamCatalogItem& next);
+
+  // What the row shows now, and what its button opens; none before the first fill.
+  std::optional<ExamCatalogItem> item;
+  // The picture's width and height.
+  int side = 0;
+  Gtk::Widget* picture = nullptr;
+  Gtk::Label* title = nullptr;
+  Gtk::Box* tags = nullptr;
+  Gtk::Label* meta = nullptr;
+  // These two exist in the wide layout only.
+  Gtk::ProgressBar* bar = nullptr;
+  Gtk::Label* when = nullptr;
+  Gtk::Button* cta = nullptr;
+  Gtk::Label* ctaLabel = nullptr;
+};
+
+void ExamsCatalogRow::fill(const ExamCatalogItem& next) {
+  // An attempt does not change the picture, so it is made again only for another path.
+  if (!item || item->imagePath != next.imagePath) {
+    if (picture) {
+      remove(*picture);
+      delete picture;
+    }
+    picture = rowPicture(next, side);
+    pack_start(*picture, Gtk::PACK_SHRINK);
+    reorder_child(*picture, 0);
+    picture->show_all();
+  }
+
+  setShownText(*title, next.title);
+
+  if (!item || item->status != next.status || item->scorePercent != next.scorePercent) {
+    clearBox(*tags);
+    tags->pack_start(
+        *tag(ExamsUiLabels::statusLabel(next.status),
+             next.status == ExamItemStatus::inProgress ? "exams-tag-active" : nullptr, "exams-status-" + next.id),
+        Gtk::PACK_SHRINK);
+    // An item without a score gets no tag, which differs from a score of 0. Below 60 the tag is
+    // marked as low: 59 is, 60 is not.
+    if (next.scorePercent) {
+      tags->pack_start(*tag(std::to_string(*next.scorePercent) + " %",
+                            *next.scorePercent < 60 ? "exams-tag-low" : nullptr, "exams-score-" + next.id),
+                       Gtk::PACK_SHRINK);
+    }
+    tags->show_all();
+  }
+
+  std::string metaText;
+  // Without a duration the separator is left out too, so the line holds the source alone.
+  if (next.durationMinutes > 0) {
+    metaText = zrL10n().format("examsDuration", {{"minutes", std::to_string(next.durationMinutes)}}) + " \u00b7 ";
+  }
+  metaText += ExamsUiLabels::sourceLabel(next.source);
+  meta->set_text(metaText);
+
+  if (bar) {
+    // A missing score draws an empty bar. The clamp keeps the fraction within the 0 to 1 that a
+    // progress bar takes: 75 gives 0.75, and 120 would give 1. The pass style starts at 60, where
+    // the low tag ends, and has to go again when a later score is lower.
+    const int score = std::clamp(next.scorePercent.value_or(0), 0, 100);
+    bar->set_fraction(score / 100.0);
+    auto ctx = bar->get_style_context();
+    if (score >= 60) ctx->add_class("exams-bar-pass");
+    else ctx->remove_class("exams-bar-pass");
+  }
+  if (when) when->set_text(examsLastAttemptLabel(next.lastAttemptAt, T("examsNoLastAttempt")));
+
+  const std::string action = ExamsUiLabels::ctaLabel(next);
+  ctaLabel->set_text(action);
+  // Many rows share the same button text, so the title is added for a screen reader to tell the
+  // buttons apart.
+  cta->get_accessible()->set_name(shownText(action + ": " + next.title));
+
+  // Last, since the comparisons above need the item shown before.
+  item = next;
 }
 
 }  // namespace
@@ -322,20 +432,14 @@
   if (complete) renderList();
 }
 
-// Replaces the row inside its wrapper, which holds the row and a separator. The wrapper keeps its
-// place in the group and stays shown or hidden as it was. The cast holds because rows_ stores
-// nothing but the wrappers made in showEntry.
+// Writes the new data into the row inside its wrapper, which holds the row and a separator. The
+// row stays the same widget, and the wrapper keeps its place in the group and stays shown or
+// hidden as it was. The casts hold because rows_ stores nothing but the wrappers made in
+// showEntry, and the first child of each is a row from buildRow.
 void ExamsPage::refreshRow(std::size_t item) {
   auto* wrap = static_cast<Gtk::Box*>(rows_[item]);
-  auto* old = wrap->get_children().front();
-  wrap->remove(*old);
-  delete old;
-  auto* row = buildRow((*items_)[item]);
-  // Packing puts the new row behind the separator, so it is moved back to the front. It is shown
-  // by itself because show_all on the wrapper does nothing after keepHidden.
-  wrap->pack_start(*row, Gtk::PACK_SHRINK);
-  wrap->reorder_child(*row, 0);
-  row->show_all();
+  auto* row = static_cast<ExamsCatalogRow*>(wrap->get_children().front());
+  row->fill((*items_)[item]);
   // Remembers what the row now shows, so the next catalogue leaves it alone unless the item
   // differs again.
   builtFrom_.insert_or_assign(item, (*items_)[item]);
@@ -946,58 +1050,28 @@
 
 // The layout is fixed by wide_ at this moment, which is why applyWidth has the rows built again.
 // The widget names carry the item's id, so the parts of one row can be told from those of another.
+// The labels are made empty; the fill at the end writes the item's data into them.
 Gtk::Widget* ExamsPage::buildRow(const ExamCatalogItem& item) {
-  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
+  auto* row = Gtk::make_managed<ExamsCatalogRow>();
   row->set_name("exams-row-" + item.id);
   zrAddClasses(*row, {"exams-row"});
 
-  // Picture: the part's image, or a tile in the accent colour with the module icon; smaller
-  // on narrow rows, so that title, tags and button fit the narrowest window.
-  const int side = wide_ ? 64 : 48;
-  // A path of nothing but blanks counts as no image and gets the icon tile.
-  const bool blank = item.imagePath.find_first_not_of(" \t\n\r") == std::string::npos;
-  if (!blank) {
-    ZrModuleThumbnailProps p;
-    p.imagePath = item.imagePath;
-    p.moduleKey = item.moduleId;
-    p.width = side;
-    p.height = side;
-    p.radius = 12;
-    auto* thumb = Gtk::make_managed<ZrModuleThumbnail>(p);
-    thumb->set_valign(Gtk::ALIGN_CENTER);
-    row->pack_start(*thumb, Gtk::PACK_SHRINK);
-  } else {
-    auto* tile = Gtk::make_managed<Gtk::Box>();
-    zrAddClasses(*tile, {"exams-tile"});
-    tile->set_size_request(side, side);
-    tile->set_valign(Gtk::ALIGN_CENTER);
-    auto* glyph = Gtk::make_managed<Gtk::Image>();
-    glyph->set_from_icon_name(ExamsUiLabels::moduleIcon(item.moduleId), Gtk::ICON_SIZE_DND);
-    tile->pack_start(*glyph, true, true);
-    row->pack_start(*tile, Gtk::PACK_SHRINK);
-  }
+  // The picture is smaller on narrow rows, so that title, tags and button fit the narrowest
+  // window.
+  row->side = wide_ ? 64 : 48;
 
   auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
   texts->set_valign(Gtk::ALIGN_CENTER);
   auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-  auto* title = shownLabel(item.title, {"zr-title-small", "zr-semibold"});
+  auto* title = shownLabel("", {"zr-title-small", "zr-semibold"});
+  row->title = title;
   title->set_xalign(0);
   title->set_line_wrap(true);
   title->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   title->set_name("exams-title-" + item.id);
   line->pack_start(*title, Gtk::PACK_SHRINK);
   auto* tags = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
-  tags->pack_start(
-      *tag(ExamsUiLabels::statusLabel(item.status),
-           item.status == ExamItemStatus::inProgress ? "exams-tag-active" : nullptr, "exams-status-" + item.id),
-      Gtk::PACK_SHRINK);
-  // An item without a score gets no tag, which differs from a score of 0. Below 60 the tag is
-  // marked as low: 59 is, 60 is not.
-  if (item.scorePercent) {
-    tags->pack_start(*tag(std::to_string(*item.scorePercent) + " %",
-                          *item.scorePercent < 60 ? "exams-tag-low" : nullptr, "exams-score-" + item.id),
-                     Gtk::PACK_SHRINK);
-  }
+  row->tags = tags;
   if (wide_) {
     line->pack_start(*tags, Gtk::PACK_SHRINK);
     texts->pack_start(*line, Gtk::PACK_SHRINK);
@@ -1006,13 +1080,8 @@
     texts->pack_start(*line, Gtk::PACK_SHRINK);
     texts->pack_start(*tags, Gtk::PACK_SHRINK);
   }
-  std::string meta;
-  // Without a duration the separator is left out too, so the line holds the source alone.
-  if (item.durationMinutes > 0) {
-    meta = zrL10n().format("examsDuration", {{"minutes", std::to_string(item.durationMinutes)}}) + " \u00b7 ";
-  }
-  meta += ExamsUiLabels::sourceLabel(item.source);
-  auto* metaLabel = zrLabel(meta, {"zr-body-small", "zr-muted"});
+  auto* metaLabel = zrLabel("", {"zr-body-small", "zr-muted"});
+  row->meta = metaLabel;
   metaLabel->set_xalign(0);
   texts->pack_start(*metaLabel, Gtk::PACK_SHRINK);
   row->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
@@ -1024,15 +1093,10 @@
     auto* bar = Gtk::make_managed<Gtk::ProgressBar>();
     bar->set_name("exams-bar-" + item.id);
     zrAddClasses(*bar, {"exams-bar"});
-    // A missing score draws an empty bar. The clamp keeps the fraction within the 0 to 1 that a
-    // progress bar takes: 75 gives 0.75, and 120 would give 1. The pass style starts at 60, where
-    // the low tag ends.
-    int score = std::clamp(item.scorePercent.value_or(0), 0, 100);
-    if (score >= 60) zrAddClasses(*bar, {"exams-bar-pass"});
-    bar->set_fraction(score / 100.0);
+    row->bar = bar;
     col->pack_start(*bar, Gtk::PACK_SHRINK);
-    auto* when =
-        zrLabel(examsLastAttemptLabel(item.lastAttemptAt, T("examsNoLastAttempt")), {"zr-label-small", "zr-muted"});
+    auto* when = zrLabel("", {"zr-label-small", "zr-muted"});
+    row->when = when;
     when->set_name("exams-last-" + item.id);
     when->set_xalign(0);
     col->pack_start(*when, Gtk::PACK_SHRINK);
@@ -1042,14 +1106,14 @@
   auto* cta = Gtk::make_managed<Gtk::Button>();
   cta->set_name("exams-open-" + item.id);
   zrAddClasses(*cta, {"exams-cta"});
-  cta->add(*zrLabel(ExamsUiLabels::ctaLabel(item)));
+  row->ctaLabel = zrLabel("");
+  cta->add(*row->ctaLabel);
   cta->set_valign(Gtk::ALIGN_CENTER);
-  // Many rows share the same button text, so the title is added for a screen reader to tell the
-  // buttons apart.
-  cta->get_accessible()->set_name(shownText(ExamsUiLabels::ctaLabel(item) + ": " + item.title));
-  // The item is captured by value, because the vector it comes from can be replaced while the row
-  // is still on screen.
-  cta->signal_clicked().connect([this, item] { open(item); });
+  row->cta = cta;
+  // The row's own copy of the item is read at the click, so the button opens what the row shows
+  // after a refresh, and the vector the item came from may be gone by then. The row contains the
+  // button, so the pointer is valid whenever the handler runs.
+  cta->signal_clicked().connect([this, row] { open(*row->item); });
   if (wide_) {
     row->pack_end(*cta, Gtk::PACK_SHRINK);
   } else {
@@ -1058,6 +1122,7 @@
     cta->set_margin_top(4);
     texts->pack_start(*cta, Gtk::PACK_SHRINK);
   }
+  row->fill(item);
   return row;
 }
 
